Some keys do nothing during line editing, and nothing shows why. An extended key the editor has no use for, a control key such as Ctrl-D after text has been typed, and F1, Right or F3 with no template left to copy are all silent, as is F3 stopping at the line limit. That makes a wrong key code hard to tell from a key that never arrived. Setting `CONSOLE_KEY_TRACE` to a file path should append a line there for each of these cases, without recording typed text. With it unset, editing should behave as it does today.

The loop in `edit_line` ignores some input without a sign. After a 0 it reads a scan code, compares it with `kF1`, `kRight` and `kF3`, and then continues whatever the result was. A plain key that reaches the end of the dispatch and fails `is_text` falls through in the same way. Ignoring these keys is correct, but when someone says that a key does not work, I cannot tell whether the backend delivered an unexpected code or delivered nothing.

`copy_last` is silent in two more situations. It returns at once when `line.text.size()` has reached `last_.size()`, which is also the case when there is no last line at all. With `all` set, it also returns when the line reaches `limit_`, so F3 can leave part of the template uncopied without any hint. A key typed past the limit is different, because the editor's contract says that it rings the bell, so I leave that case out of the trace.

The screen is the wrong place for this information. `edit_line` echoes onto a `Screen` that a backend shows, and standard error probably ends up on the same terminal, where it would spoil the display. Ringing the bell for ignored keys would be visible behaviour, and it would change `bells()`, which tests may compare. A callback or an extra field in `EditedLine` would need the header to change and would make every caller handle something that only matters while debugging. A file named by an environment variable avoids all three problems, and the callers in `console.cpp` and the tests keep their present calls.

I keep the stream in a function-local static, so the variable is read once, when the first message is due, and later messages only check `is_open`. If the variable is unset or the path cannot be opened, the stream stays closed and `trace` returns before it formats anything. The file is opened in append mode, so a second run does not wipe the first one's trace. Each message ends with `std::endl`, because an interactive program is often killed and a buffered last line would be lost just when it is wanted.

What people type at a console can be private, so the messages hold only key codes and lengths. The plain-key message is safe in this respect because it is reached only when `is_text` is false, which means a code below 32 other than Tab. The copy messages give the sizes of the typed line and of the template, and never a character of either.

Suppose the last line is "abc" and the user has typed "abcd" when F3 arrives. Today `copy_last` compares 4 with 3 and returns with no trace of the key press. With the variable set, it still returns without copying, and the file gains "line_editor: copy key has no effect: 4 characters typed, last line has 3". With a limit of 2, an empty line and the template "hello", F3 copies "he" as it does now, and the file then says that the copy stopped at the limit of 2 with 3 characters left over.

For the key loop, take a 0 followed by 75. Neither comparison matches today and the loop continues; now the file also gets "line_editor: extended key 75 edits nothing". Turning the two separate `if` statements into one chain does not alter the copying, since a scan code cannot equal both `kF3` and one of the other two. Ctrl-D after "ab" arrives as 4, fails `is_text`, and is recorded as ignored with 2 characters typed.

A test should pin down that the returned text and the screen are the same with and without the trace, and that each of these cases writes one line for one key press. It should also check that typed characters do not appear in the file. Because the variable is read only once in a process, such a test has to set it before the first message is due, so it probably belongs in a test program of its own.

@@ -1,5 +1,7 @@
 #include "console/line_editor.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,26 @@
 constexpr int kCtrlC = 3, kCtrlD = 4, kCtrlZ = 26;  // letters with Ctrl, which the table does not hold
 
 bool is_text(int key) { return key == kTab || key >= 32; }
+
+// With CONSOLE_KEY_TRACE set to a path, a key that is silently ignored or cut short
+// leaves a line in that file, which tells it from a key that never arrived. Typed
+// text stays out of it: only codes and lengths are written.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    if (const char* path = std::getenv("CONSOLE_KEY_TRACE")) out.open(path, std::ios::app);
+    return out;
+  }();
+  return file;
+}
+
+template <class... Parts>
+void trace(const Parts&... parts) {
+  std::ofstream& out = trace_file();
+  if (!out.is_open()) return;
+  out << "line_editor: ";
+  (out << ... << parts) << std::endl;  // flushed, as the program may be killed
+}
 
 class Editor {
  public:
@@ -64,9 +86,15 @@
 
   // The last line's characters from where this one has come to: one, or all that fit.
   void copy_last(bool all) {
+    if (line.text.size() >= last_.size())
+      trace("copy key has no effect: ", line.text.size(), " characters typed, last line has ", last_.size());
     do {
       if (line.text.size() >= last_.size()) return;
-      if (all && line.text.size() >= limit_) return;
+      if (all && line.text.size() >= limit_) {
+        trace("copy stopped at the limit of ", limit_, ", characters left over: ",
+              last_.size() - line.text.size());
+        return;
+      }
       add(static_cast<unsigned char>(last_[line.text.size()]));
     } while (all);
   }
@@ -88,9 +116,14 @@
     const int key = next_key();
     if (key == 0) {
       const int scan = next_key();
-      if (scan == kF1 || scan == kRight) editor.copy_last(false);
-      if (scan == kF3) editor.copy_last(true);
-      continue;  // other extended keys edit nothing
+      if (scan == kF1 || scan == kRight) {
+        editor.copy_last(false);
+      } else if (scan == kF3) {
+        editor.copy_last(true);
+      } else {
+        trace("extended key ", scan, " edits nothing");
+      }
+      continue;
     }
     if (key == kEnter) {
       screen.put('\r');
@@ -112,6 +145,8 @@
       editor.discard();
     } else if (is_text(key)) {
       editor.add(key);
+    } else {
+      trace("control key ", key, " ignored, characters typed: ", line.text.size());
     }
   }
 }
